CheckPortByTableOnly and CheckPortRange tell the user about bad ports in one message, but the package itself only learns that something is wrong. A dialog cannot mark the field at fault, and an empty port's line in the message has no number to recognise it by.

Have both actions set the property PROBLEM_PORTS to the OV_Port property names of the rows at fault, each once, in the form ";HTTP_PORT;ADMIN_PORT;". For the reported duplicate, name all considered rows that hold that port. Leave PROBLEM_PORTS empty when no row is at fault, including when the range itself is refused. Messages and existing result properties stay as they are.

CProblemList stores a pair per problem: the port text and the name of the message property. That is enough for the table that Show builds, but the row the problem came from is lost as soon as Add returns. After the check, the package has only ALL_PORTS_IS_OK or IsPortRangeEnabled, and both say just yes or nothing. A dialog with several port fields therefore cannot tell which one to highlight.

The empty port is the clearest case. Take two rows, HTTP_PORT with an empty value and ADMIN_PORT with "0". Today the first problem is added as an empty text with MT_PortIsEmpty, so its line starts with a tab and identifies nothing. The second is refused with a message for "0", provided its component is considered. With the new code the message is the same, and PROBLEM_PORTS becomes ";HTTP_PORT;ADMIN_PORT;".

I could put the site name into the message instead, but that changes a text that packages already show, and it still gives a dialog condition nothing to test. I prefer an output property holding the OV_Port property names, because those are the names the package's own dialog fields are bound to. The semicolon at both ends is deliberate: an installer condition can use the substring operator with ";HTTP_PORT;" and will not match a longer name such as HTTP_PORT2 by accident.

The natural home for this is CProblemList, since both actions already collect their problems there. Add takes the property names along with the port and the message, and the list keeps them in the order they first appear. It skips a name it already has, because one row can have two problems: a port that cannot be opened and is also a duplicate gives two message lines but should appear once in the property. A Publish method then joins the names and sets PROBLEM_PORTS, so the format is defined in a single place.

Duplicates need more work, because FindDuplicatePort returns only the port text. It stops at the second occurrence and knows nothing about the rows. Naming just those two rows would be awkward when three fields hold the same number: the user corrects the marked ones and the third was never marked. So the function has to return the port together with the properties of all considered rows that hold it.

The choice of which duplicate is reported must not move. For rows A to D holding "8080", "9090", "9090" and "8080", the present scan returns "9090", because the third row is the first to repeat an earlier value. A version that looks for the first value with a later match would return "8080" instead and change the message. I therefore keep looking backwards from each row, and only after finding the repeat do I gather the matching rows. In this example, if the ports are otherwise fine, the message still names 9090 and PROBLEM_PORTS is ";B;C;".

To gather rows beyond the repeat, I read the values of all considered rows first and compare afterwards. Rows that are not considered keep an empty value, and the empty test skips them just as it skips a row with an empty port. The cost is that the scan no longer stops reading at the first repeat. GetProperty logs each read, so the action log can have a few more lines when a duplicate exists. The loop in CheckPortByTableOnly has already read each row's property by then, so this should not bring in a new failure.

In CheckPortRange the list is created only after the range is accepted, inside the nested block. If I published there, a run that ends earlier, with a bad bound or a declined question, would leave the names from a previous check in place, and a dialog would mark fields for no reason. Moving the list up next to enabled lets me publish on each of those paths. With no problems collected the joined text is empty, which clears the property in the same way that an unset IsPortRangeEnabled is written.

Both actions write the same property, so it describes whichever of the two checks ran last. I think that is right, because the fields are the same table rows in both cases. The action declarations list what an action reads, shows and queries, and existing results such as ALL_PORTS_IS_OK are not among those, so an added output probably needs no entry there. The action reference should still be checked for a place that describes the properties an action sets.

Tests should pin the exact text for one and for two problem rows, the single mention of a row that is both refused and duplicated, and three rows sharing one port. They should also cover the A to D example, so that 9090 stays the reported duplicate. For the range, I would start with an old PROBLEM_PORTS value and check that it is empty after a refused bound, and that a row inside an accepted range is named. The message text and the existing results should be asserted alongside.

@@ -126,8 +126,12 @@
 class CProblemList {
  public:
   // Entries keep insertion order, and that order is the order of the lines in the message.
-  void Add(const CUnicodeString& port, const CUnicodeString& messageProperty) {
+  // properties names the OV_Port rows at fault; a row with several problems is kept once.
+  void Add(const CUnicodeString& port, const CUnicodeString& messageProperty, const CColumnList& properties) {
     m_entries.push_back({port, messageProperty});
+    for (const CUnicodeString& property : properties)
+      if (std::find(m_properties.begin(), m_properties.end(), property) == m_properties.end())
+        m_properties.push_back(property);
   }
   bool IsEmpty() const noexcept { return m_entries.empty(); }
   // "MT_PortTableCaption" with one "<port, at most 5 characters>\t<message>\n\n" line per problem.
@@ -137,25 +141,44 @@
       table += port.Left(5) + L"\t" + GetProperty(session, messageProperty) + L"\n\n";
     ShowPropertyMessage(CMessageContext(session), L"MT_PortTableCaption", table, kInformationStyle);
   }
+  // Sets PROBLEM_PORTS to the property names of the rows at fault, as in ";HTTP_PORT;ADMIN_PORT;",
+  // so a condition can search for ";HTTP_PORT;"; without problems the property is emptied.
+  void Publish(MSIHANDLE session) const {
+    CUnicodeString list;
+    for (const CUnicodeString& property : m_properties) list += (list.IsEmpty() ? L";" : L"") + property + L";";
+    SetProperty(session, L"PROBLEM_PORTS", list);
+  }
 
  private:
   std::vector<std::pair<CUnicodeString, CUnicodeString>> m_entries;
+  CColumnList m_properties;
+};
+
+// A port text and the property names of all considered rows that hold it.
+struct CDuplicatePort {
+  CUnicodeString port;
+  CColumnList properties;
 };
 
 // The first port text (not empty) held by two considered rows: rows whose component will be
 // installed, or every row when forced.
-std::optional<CUnicodeString> FindDuplicatePort(MSIHANDLE session, const CPortRows& rows, bool forced) {
+std::optional<CDuplicatePort> FindDuplicatePort(MSIHANDLE session, const CPortRows& rows, bool forced) {
+  // Unless forced, rows whose component is not going to be installed cannot create a duplicate;
+  // their values stay empty.
+  CColumnList values(rows.Count());
+  for (size_t i = 0; i < rows.Count(); ++i)
+    if (forced || ComponentWillBeInstalled(session, rows.components[i]))
+      values[i] = GetProperty(session, rows.properties[i]);
   // A linear scan over earlier values: rows "8080", "", "8080" return "8080" at the third row, and
   // the empty row is skipped.
-  std::vector<CUnicodeString> seen;
   for (size_t i = 0; i < rows.Count(); ++i) {
-    // Unless forced, rows whose component is not going to be installed cannot create a duplicate.
-    if (!forced && !ComponentWillBeInstalled(session, rows.components[i])) continue;
-    const CUnicodeString value = GetProperty(session, rows.properties[i]);
-    if (value.IsEmpty()) continue;
-    for (const CUnicodeString& earlier : seen)
-      if (earlier == value) return value;
-    seen.push_back(value);
+    size_t first = 0;
+    while (first < i && values[first] != values[i]) ++first;
+    if (values[i].IsEmpty() || first == i) continue;
+    CDuplicatePort duplicate{values[i], {}};
+    for (size_t j = first; j < rows.Count(); ++j)
+      if (values[j] == values[i]) duplicate.properties.push_back(rows.properties[j]);
+    return duplicate;
   }
   return std::nullopt;
 }
@@ -263,22 +286,23 @@
     // Empty is tested first, because an empty text would otherwise also fail to parse and be
     // reported as invalid.
     if (value.IsEmpty()) {
-      problems.Add(value, L"MT_PortIsEmpty");
+      problems.Add(value, L"MT_PortIsEmpty", {rows.properties[i]});
     } else if (!port) {
-      problems.Add(value, L"MT_PortInvalidValue");
+      problems.Add(value, L"MT_PortInvalidValue", {rows.properties[i]});
       CustomActionLog() << L"Cannot convert port number from string: " << value << L"\r\n";
     } else if (std::find(oldValues.begin(), oldValues.end(), value) == oldValues.end() &&
                (forced || ComponentWillBeLocal(session, rows.components[i]))) {
       // Defer keeps each refusal's message name, so all problems are collected into one table
       // instead of one warning per port.
       const CPortVerdict verdict = IsPortEnable(session, *port, Report::Defer, iis);
-      if (!verdict.usable) problems.Add(value, verdict.messageProperty);
+      if (!verdict.usable) problems.Add(value, verdict.messageProperty, {rows.properties[i]});
     }
   }
   // At most one duplicate is reported, and it is added after every per-row problem.
-  if (const std::optional<CUnicodeString> duplicate = FindDuplicatePort(session, rows, forced))
-    problems.Add(*duplicate, L"MT_PortIsDubl");
+  if (const std::optional<CDuplicatePort> duplicate = FindDuplicatePort(session, rows, forced))
+    problems.Add(duplicate->port, L"MT_PortIsDubl", duplicate->properties);
   if (!problems.IsEmpty()) problems.Show(session);
+  problems.Publish(session);
   SetProperty(session, L"ALL_PORTS_IS_OK", YesOrEmpty(problems.IsEmpty()));
   return ERROR_SUCCESS;
 }
@@ -337,6 +361,7 @@
 UINT CheckPortRangeBody(MSIHANDLE session) {
   LogActionName(L"CheckPortRange");
   bool enabled = false;
+  CProblemList problems;  // stays empty when the range itself is refused
   if (const auto range = ReadPortRange(session)) {
     const auto [begin, end] = *range;
     // A span of 300 or less passes silently; 8000..8400 (span 400) asks the user and is accepted
@@ -346,20 +371,21 @@
     if (enabled) {
       const bool forced = GetBoolProperty(session, L"IS_CPTO_FORCEDLY");
       const CPortRows rows = ReadPortRows(session);
-      CProblemList problems;
       for (size_t i = 0; i < rows.Count(); ++i) {
         CustomActionLog() << L"Port : " << rows.properties[i] << L"\r\n\r\n";
         const CUnicodeString value = GetProperty(session, rows.properties[i]);
         const std::optional<uint32_t> port = StrictUnsignedPort(value);
         // The range's first port is outside it: begin < port <= end.
         if (port && *port > begin && *port <= end && (forced || ComponentWillBeLocal(session, rows.components[i])))
-          problems.Add(value, L"MT_PortIsDubl");
+          problems.Add(value, L"MT_PortIsDubl", {rows.properties[i]});
       }
       // A range that the user accepted is still refused when any considered row falls inside it.
       enabled = problems.IsEmpty();
       if (!enabled) problems.Show(session);
     }
   }
+  // Published for a refused range as well, so the names from an earlier check do not linger.
+  problems.Publish(session);
   SetProperty(session, L"IsPortRangeEnabled", YesOrEmpty(enabled));
   return ERROR_SUCCESS;
 }
